The tests of the process-wide viewer settings cover a readable file only. They compare the object's address across two calls, which does not show that the file is read once. Nothing checks that a syntax error met at the first use is put to the process-wide Ask, or that the answers Yes, No and Exit take effect there. A missing file at first use is unchecked too. Please cover these cases, and show that a later change of the file or of APPDATA does not reach the settings or redirect a save. A mistake here could lose a user's settings.

The process-wide settings have a stronger contract than the present test pins down. The header says that viewer_settings reads from viewer_settings_path on the first call, sends its questions to viewer_ask and never reloads. ProcessWideObjectReadOnce confirms the value that was read and compares the addresses returned by two calls. The second comparison is weaker than the test's name suggests.

An address says which object came back, not how often it was filled. Suppose viewer_settings kept one object but read the file into it again on each call. The check of &settings against &viewer_settings() would still pass, and default_config would still be "/c/gui.ini", because the file does not change between those two calls. To tell one read from two, the input has to differ by the time of the later call.

So I change both inputs after the first use. The original file is rewritten with default_config set to "/c/changed.ini", and APPDATA is pointed at a second folder whose file holds "/c/other.ini". The next viewer_settings call must still give "/c/gui.ini". If the original path were read again, the value would be "/c/changed.ini", and if the path were worked out anew, it would be "/c/other.ini". A failure therefore also hints at which mistake was made.

The save that follows in that test becomes more telling without a change to its own expectation. The file on disk now holds "/c/changed.ini" just before the save, so finding "/c/gui.ini" and "10.0.0.5" afterwards proves that the object's contents were written to the original path. I also compare the second folder's file with its own text, since a save that followed the new APPDATA would otherwise go unnoticed there.

The other gap is the question about a syntax error. SyntaxErrorQuestion passes a recorder straight to load_viewer_settings, so it says nothing about which Ask the process-wide call uses. If viewer_settings were wired to a StderrAsk of its own, the question would count as closed and the broken file would be kept, whatever the user wanted. The direct test would still pass.

To observe this, a test has to install its recorder with set_viewer_ask before the first use. The installed object is not owned and must outlive its use, and a recorder local to a test does not live beyond that test. I therefore want a small guard, AskGuard, which installs the recorder and passes null at the end of the scope, so that the StderrAsk is back. It is declared after the recorder in each test, so it is destroyed first and no dangling pointer stays installed.

I could call set_viewer_ask by hand at both ends of each test instead. That breaks down with ASSERT_TRUE, which returns from the test at once and would skip the second call. EnvGuard already handles environment variables by scope, so a guard for the Ask suits this code better than manual cleanup.

For Yes I use a file with "[Config]", "default_dir=/d" and "broken line", and queue the answer 0. The recorder must hold one question naming line 3 and offering Yes, No and Exit. The setting must read as empty, and the file must be empty before any explicit save. With a StderrAsk behind the call, the recorder would stay empty and default_dir would be "/d", so several checks would catch the wrong wiring.

I go one step further after Yes: the test sets default_dir to "/e" and saves. The file must then hold just that entry under "[Config]". This shows that the emptied object is still usable and still tied to its path, which matters because the viewer goes on with that same object for the rest of the process.

For No, the queued answer is 1, default_dir must still be "/d", and the file must keep its broken line. A further viewer_settings call must not ask again, so the recorder has to hold one question at the end. I do not assert what a save after No writes. The header does not spell out what happens to the broken line in that case, and a test should not settle it by accident.

Exit needs a death test. The existing one calls load_viewer_settings directly, and the new one calls viewer_settings with the answer 2 queued and APPDATA set. In the threadsafe style the child starts the test program again, so its call is a first use even if the parent process has already read its settings. No freshProcess call is needed there. If the question did not reach the recorder, the call would return and EXPECT_EXIT would fail because the child did not exit with code 1.

A missing file is the quiet counterpart. I point APPDATA at a folder that does not exist yet, and expect no question and no sections. Saving default_dir as "/d" must then create the folder and the file. This covers a user's first start through the process-wide functions, and it catches a version that treats an unreadable path as a reason to ask.

The Yes, No and missing-file tests each need their own process, because the object is read once and one answer cannot be undone for the next case. They therefore start with freshProcess and return when it gives false, as the existing process-wide test does. A table like the one in SyntaxErrorQuestion would not work, since its second case would find the object already loaded.

The expected question text now serves three tests, so I build it in one helper, syntax_error_question, from the path and the line number. For line 3 it yields the same string that SyntaxErrorQuestion spells out today, so that check keeps its strength. The opening comment speaks of a single test that needs a fresh process, which will no longer be true, so it has to say that each test of the shared object does. Beyond that, ask.h is included for set_viewer_ask and the standard vector header for the expected lists.

@@ -3,13 +3,15 @@
  * viewer_settings_path picks the file from environment variables; load_viewer_settings reads a
  * given path into an IniFile and asks the user when a line cannot be parsed; save_settings_file
  * writes it back and makes missing folders. viewer_settings and save_viewer_settings work on one
- * object shared by the whole process, which is read at its first use, so that test needs a fresh
- * process and must set the environment beforehand.
+ * object shared by the whole process, which is read at its first use and never again, and whose
+ * question goes to viewer_ask. Each test of that object needs a fresh process and must set the
+ * environment beforehand.
  */
 #include "../ask_recorder.h"
 #include "common/base/ini_file.h"
 #include "support/fresh_process.h"
 #include "support/test_support.h"
+#include "viewer/files/ask.h"
 #include "viewer/files/viewer_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace panelscope;
 
@@ -57,6 +60,23 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes `ask` the process-wide Ask for one test and goes back to the StderrAsk afterwards, because
+// the recorder of a test does not outlive it. Declare it after the recorder.
+class AskGuard {
+public:
+    explicit AskGuard(Ask& ask) { set_viewer_ask(&ask); }
+    ~AskGuard() { set_viewer_ask(nullptr); }
+    AskGuard(const AskGuard&) = delete;
+    AskGuard& operator=(const AskGuard&) = delete;
+};
+
+// What the recorder writes down when the first bad line of `path` is `line`.
+std::string syntax_error_question(const std::string& path, int line)
+{
+    return "choice: " + path + ": Syntax error in line " + std::to_string(line) +
+           "\nCreate new configuration?";
+}
+
 TEST(ViewerSettings, Path)
 {
     struct Case {
@@ -145,8 +165,7 @@
         // Queued before the load, because the question is asked during that call.
         ask.answers.push_back(cases[i].answer);
         std::unique_ptr<IniFile> settings = load_viewer_settings(path, ask);
-        EXPECT_EQ(ask.shown, std::vector<std::string>{"choice: " + path +
-                                                      ": Syntax error in line 3\nCreate new configuration?"})
+        EXPECT_EQ(ask.shown, std::vector<std::string>{syntax_error_question(path, 3)})
             << "case " << i;
         EXPECT_EQ(ask.buttons, (std::vector<std::vector<std::string>>{{"Yes", "No", "Exit"}}))
             << "case " << i;
@@ -174,6 +193,25 @@
     EXPECT_EQ(qortest::readFile(path), "junk\n");
 }
 
+TEST(ViewerSettingsDeathTest, ExitAtTheFirstUseEndsWithCodeOne)
+{
+    // The child starts the test program again, so its call is a first use even when this process
+    // has already read its settings.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qortest::TempDir dir;
+    dir.write("panelscope.ini", "junk\n");
+    EnvGuard env;
+    env.set("APPDATA", dir.path().c_str());
+    EXPECT_EXIT(
+        {
+            qortest::AskRecorder ask;
+            ask.answers.push_back(2);
+            AskGuard guard(ask);
+            viewer_settings();
+        },
+        testing::ExitedWithCode(1), "");
+}
+
 TEST(ViewerSettings, ProcessWideObjectReadOnce)
 {
     // read by the first use of the process
@@ -187,12 +225,84 @@
     IniFile& settings = viewer_settings();
     EXPECT_EQ(&settings, &viewer_settings());
     EXPECT_EQ(settings.get("Config", "default_config", ""), "/c/gui.ini");
+    // The same address alone would not rule out a second read, so the file changes and APPDATA
+    // names another folder before the next use.
+    dir.write("panelscope.ini", "[Config]\ndefault_config=/c/changed.ini\n");
+    qortest::TempDir other;
+    const std::string other_text = "[Config]\ndefault_config=/c/other.ini\n";
+    other.write("panelscope.ini", other_text);
+    env.set("APPDATA", other.path().c_str());
+    EXPECT_EQ(viewer_settings().get("Config", "default_config", ""), "/c/gui.ini");
     settings.set("Config", "default_terminal", "10.0.0.5");
     ASSERT_TRUE(save_viewer_settings());
     // The entry read from the file survives the save, and the new one follows it in the same
     // section.
     EXPECT_EQ(qortest::readFile(dir.path() + "/panelscope.ini"),
               "[Config]\ndefault_config=/c/gui.ini\ndefault_terminal=10.0.0.5\n\n");
+    // The save went to the path of the first use, not to the one APPDATA names by now.
+    EXPECT_EQ(qortest::readFile(other.path() + "/panelscope.ini"), other_text);
+}
+
+TEST(ViewerSettings, ProcessWideMissingFileAsksNothing)
+{
+    if (!qortest::freshProcess())
+        return;
+    qortest::TempDir dir;
+    // This folder does not exist yet, so the save has to make it.
+    const std::string folder = dir.path() + "/new";
+    EnvGuard env;
+    env.set("APPDATA", folder.c_str());
+    qortest::AskRecorder ask;
+    AskGuard guard(ask);
+    IniFile& settings = viewer_settings();
+    EXPECT_TRUE(ask.shown.empty());
+    EXPECT_TRUE(settings.sections.empty());
+    settings.set("Config", "default_dir", "/d");
+    ASSERT_TRUE(save_viewer_settings());
+    EXPECT_EQ(qortest::readFile(folder + "/panelscope.ini"), "[Config]\ndefault_dir=/d\n\n");
+}
+
+TEST(ViewerSettings, ProcessWideQuestionAnsweredYes)
+{
+    if (!qortest::freshProcess())
+        return;
+    qortest::TempDir dir;
+    const std::string path = dir.path() + "/panelscope.ini";
+    dir.write("panelscope.ini", "[Config]\ndefault_dir=/d\nbroken line\n");
+    EnvGuard env;
+    env.set("APPDATA", dir.path().c_str());
+    qortest::AskRecorder ask;
+    ask.answers.push_back(0);
+    AskGuard guard(ask);
+    IniFile& settings = viewer_settings();
+    EXPECT_EQ(ask.shown, std::vector<std::string>{syntax_error_question(path, 3)});
+    EXPECT_EQ(ask.buttons, (std::vector<std::vector<std::string>>{{"Yes", "No", "Exit"}}));
+    EXPECT_EQ(settings.get("Config", "default_dir", ""), "");
+    EXPECT_EQ(qortest::readFile(path), "");
+    // The emptied object still belongs to its path and takes new entries.
+    settings.set("Config", "default_dir", "/e");
+    ASSERT_TRUE(save_viewer_settings());
+    EXPECT_EQ(qortest::readFile(path), "[Config]\ndefault_dir=/e\n\n");
+}
+
+TEST(ViewerSettings, ProcessWideQuestionAnsweredNo)
+{
+    if (!qortest::freshProcess())
+        return;
+    qortest::TempDir dir;
+    const std::string path = dir.path() + "/panelscope.ini";
+    const std::string text = "[Config]\ndefault_dir=/d\nbroken line\n";
+    dir.write("panelscope.ini", text);
+    EnvGuard env;
+    env.set("APPDATA", dir.path().c_str());
+    qortest::AskRecorder ask;
+    ask.answers.push_back(1);
+    AskGuard guard(ask);
+    EXPECT_EQ(viewer_settings().get("Config", "default_dir", ""), "/d");
+    EXPECT_EQ(qortest::readFile(path), text);
+    // The file is still broken, but a later use does not ask again.
+    EXPECT_EQ(viewer_settings().get("Config", "default_dir", ""), "/d");
+    EXPECT_EQ(ask.shown, std::vector<std::string>{syntax_error_question(path, 3)});
 }
 
 } // namespace
